The identity tests can only confirm a successful signature when the certificate comes from the test CA, and the certificate title they expect always names that CA as issuer. So no test covers a TrustFolder holding two authorities, the normal state while an organisation moves from one to another. Please cover it. Certificates from the second authority should sign on a token and in store "MY", for employees and for the organisation, while the first authority's employees still sign. A folder without the second authority must refuse them, naming their issuer. Existing checks must stay as strict.

The rule for TrustFolder is that the chain of a signing certificate must lead to one of the authorities in the folder. "One of" only means something when the folder holds more than one. An implementation that used just the first file it read would satisfy a folder with a single authority and break for an organisation that is changing authorities. That case deserves a test of its own.

Two helpers stand in the way. `title` builds the expected certificate name with the issuer "Тестовый УЦ ВЕСК" written into the string, so it cannot describe a certificate issued under another name. `expectSignedBy` requires `verifies(signature)`, and `verifies` runs openssl against the test CA. A correct signature made with a certificate of another authority therefore fails that check, even though the program is right to make it.

Two concrete inputs show this. For a certificate with the common name "Врач" issued by "Второй УЦ", `title(cert, "Врач")` ends today in `издатель "Тестовый УЦ ВЕСК")`, which is wrong for that certificate. With the issuer passed as a third argument it ends in `издатель "Второй УЦ")`. If the same certificate is passed to `expectSignedBy` while the folder trusts both authorities, `sign` should return "no exception", and then `EXPECT_TRUE(verifies(signature))` fails. With the authority given, the helper instead expects `CheckSignerChain` to return an empty string for that authority.

I extend both helpers with defaulted parameters rather than writing parallel ones. A call without the new argument gets the same title text and the same openssl check as before, so the existing cases keep their strength. Simply dropping the `verifies` check for foreign certificates would be shorter, but it would leave the chain of the new signatures unproved. `CheckSignerChain` is already declared in the included `signature/Crypt.h` and accepts a PEM authority, so no new verification code is needed. When an authority is given I also expect `verifies` to be false. That shows the certificate really lies outside the test CA, and that the second file in the folder is what allows it to sign.

The second authority gets a different name on purpose. Two authorities with one name and different keys test how an issuer is picked among namesakes, which is a separate question and would blur a failure here. With distinct names, the only thing that decides is whether both files in the folder count. A distinct name also makes the issuer in the refusal worth checking, because it tells an administrator which authority is missing.

The new test goes through three signers: the doctor with a store certificate, the nurse with a token key, and the chief with the organisation's certificate on the token. The personal certificates carry the SNILS values 11111111145 and 22222222256, which belong to those employees, and the organisation's carries an OGRN. Without these, another rule could refuse the certificate before its chain mattered. The subjects have only a common name, which is enough because the identity rules compare the SNILS and not the name. For a subject without a surname, the title shows the common name as the owner.

For each certificate I set the folder with only the test CA first and expect a refusal that starts with the full title and the chain reason. Then I switch to the folder with both authorities and expect a signature. I use two separate folders instead of adding a file to one folder between signatures, so the test makes no assumption about when a folder's contents are read again. At the end the ordinary doctor and nurse log in again with the folder of both still set, and their signatures go through the unchanged openssl check. This catches a loader that keeps only the last file.

The opening comment of the file says that what signs is checked by openssl. For the new certificates the positive check is made against their own authority, so that sentence needs a few more words. The program itself does not change.

@@ -2,9 +2,9 @@
 // another authority of the same name, the employee's serial number), one with another SNILS, and
 // one whose chain does not reach the authorities of TrustFolder sign nothing, on a token and in
 // store "MY", for the employee's own signature and the organisation's; every refusal names the
-// certificate, and what does sign is checked by openssl. A command judges its certificate once,
-// and again for another certificate behind the key number, past the end of what the judgment
-// rests on, and after the token failed.
+// certificate, and what does sign is checked by openssl, or against its own authority when that
+// is not the test CA. A command judges its certificate once, and again for another certificate
+// behind the key number, past the end of what the judgment rests on, and after the token failed.
 
 #include "core/Config.h"
 #include "core/LoginState.h"
@@ -56,9 +56,10 @@
 
 const Person Stranger{"Сидоров", "Петр", "33333333367", ""};
 
-QString title(const testcerts::Issued& cert, const QString& owner) {
-    return QStringLiteral("Сертификат \"%1\" (серийный номер %2, издатель \"Тестовый УЦ ВЕСК\")")
-        .arg(owner, QString::fromLatin1(keyNumber(cert)));
+QString title(const testcerts::Issued& cert, const QString& owner,
+              const QString& issuer = QStringLiteral("Тестовый УЦ ВЕСК")) {
+    return QStringLiteral("Сертификат \"%1\" (серийный номер %2, издатель \"%3\")")
+        .arg(owner, QString::fromLatin1(keyNumber(cert)), issuer);
 }
 
 class Identity : public WorkflowTest {
@@ -125,11 +126,18 @@
                 *made = signature;
         });
     }
-    // Signed by that very certificate, and accepted by openssl against the test CA.
-    void expectSignedBy(SignatureKind kind, const testcerts::Issued& cert) {
+    // Signed by that very certificate, and accepted by openssl against the test CA; with another
+    // `authority` given, the chain leads to that one and not to the test CA.
+    void expectSignedBy(SignatureKind kind, const testcerts::Issued& cert,
+                        const testcerts::Issued* authority = nullptr) {
         QByteArray signature;
         ASSERT_EQ(sign(kind, &signature), "no exception");
-        EXPECT_TRUE(verifies(signature));
+        if (authority) {
+            EXPECT_EQ(CheckSignerChain(signature, QByteArray::fromStdString(authority->pem())), QString());
+            EXPECT_FALSE(verifies(signature)) << "the test CA did not issue it";
+        } else {
+            EXPECT_TRUE(verifies(signature));
+        }
         const std::vector<gost::X509Ptr> signers = VerifyPKCS7Signers(Text, signature);
         ASSERT_EQ(signers.size(), 1u);
         EXPECT_TRUE(vesk::SameCertificate(signers[0].get(), cert.cert.get()));
@@ -438,6 +446,51 @@
         }
 }
 
+// TrustFolder may hold several authorities, and each is enough: what the second one issued signs
+// in store "MY" and on a token, for the employee and for the organisation, beside the
+// certificates of the first. A folder without it refuses them, naming their issuer.
+TEST_F(Identity, EachAuthorityOfTheTrustFolderIsEnough) {
+    const testcerts::Issued second = testcerts::makeCa("Второй УЦ");
+    const QString both = dir.filePath("both-trust");
+    QDir().mkpath(both);
+    QFile::copy(dir.filePath("ca.pem"), both + "/ca.pem");
+    testcerts::writeFile((both + "/second.pem").toStdString(), second.pem());
+    struct Case {
+        Who who;
+        SignatureKind kind;
+        testcerts::Subject subject;
+    } cases[] = {
+        {Who::Doctor, SignatureKind::Personal, {"", "", "Врач", "11111111145", "", "Больница"}},
+        {Who::Nurse, SignatureKind::Personal, {"", "", "Медсестра", "22222222256", "", "Больница"}},
+        {Who::Chief, SignatureKind::Organisation, {"", "", "Больница", "", "1027700132195", "Больница"}},
+    };
+    for (const Case& c : cases) {
+        testcerts::Options o;
+        o.subject = c.subject;
+        const testcerts::Issued cert = testcerts::issue(second, o);
+        login(c.who);
+        if (c.who == Who::Doctor) {
+            testcerts::writeToStore(store().toStdString(), "second", cert);
+            vesk::login().pSERT = der(cert);
+        } else {
+            swapOnToken("second", cert);
+            vesk::login().pSERT = keyNumber(cert);
+        }
+        trust(dir.filePath("trust"));
+        const QString message = sign(c.kind);
+        EXPECT_TRUE(message.startsWith(
+            title(cert, QString::fromStdString(c.subject.commonName), "Второй УЦ") +
+            " не может использоваться для подписи: цепочка сертификатов не ведет"))
+            << message.toStdString();
+        trust(both);
+        expectSignedBy(c.kind, cert, &second);
+    }
+    login(Who::Doctor); // the first authority's employees, with the same folder
+    expectSignedBy(SignatureKind::Personal, Pki::get().doctor);
+    login(Who::Nurse);
+    expectSignedBy(SignatureKind::Personal, Pki::get().nurse);
+}
+
 // A token that shows the employee's certificate and signs with a look-alike of the same number:
 // what it gives back is judged as well, and nothing is stored.
 TEST_F(Identity, ATokenThatSignsWithALookAlikeIsCaughtAfterwards) {
